The image tests read pixels out of raw RGBA bytes in more than one hand-written way, and they repeat the steps that build an image from bytes. Several checks also sample less than they could. The drawing test looks at five pixels of its RGBA buffer, so a stray pixel elsewhere goes unnoticed. The premultiplied half of the PNG round trip checks one pixel, but neither size nor alpha info. Please remove the duplication and have the PNG decoding, RGBA drawing and PNG round-trip tests compare complete pictures, without losing any existing check.

The tests decode RGBA bytes in two places. `pixelOf` computes `(y * image->width() + x) * 4` on an image's pixels, and the drawing test has a lambda `at` that computes `(y * 4 + x) * 4` on its own buffer. Both then build an `ImagePixel` from four bytes. The arithmetic is the same, and the only real difference is where the bytes come from.

The duplication also shapes what gets checked. Because both readers return one pixel, a test such as the drawing one picks a few positions and writes one `EXPECT_EQ` for each. That is verbose, and everything between the chosen positions goes unchecked. I want the basic operation to read a whole picture, because then one comparison is both shorter and stricter.

The drawing test shows the gap best. It reads (0, 0), (2, 0), (1, 1), (3, 0) and (0, 2), which is five of the sixteen pixels in a 4 by 4 buffer. If drawing left a stray colour at (3, 3), all five expectations would still hold. With all sixteen pixels compared against an expected picture, the same fault makes the vectors differ, and the failure prints both of them.

So I add `pixelsIn`, which turns RGBA rows without padding into a vector of `ImagePixel`, and `pixelsOf`, which applies it to an image using the image's own width and height. The buffer in the drawing test is not a `CGImage`, so the function that does the work has to take a plain pointer and a size. `CGBitmapContextCreateImage` could wrap the context's pixels in an image instead, but then the test would depend on a second function and would no longer look directly at the bytes it owns.

`pixelOf` stays, because for a lossy picture a single sampled pixel with a tolerance is still the right check. It becomes a lookup in `pixelsOf`. Building the whole vector to read one pixel is wasteful, but the test images are probably all small, and in return there is only one place that knows the byte layout. Using `at` for the lookup also means that a position past the last pixel throws instead of reading foreign memory. An `x` beyond the end of a row can still land in a later row, and the comment says so.

The PNG decoding test gains from this as well. Today it loops over `c.firstRow.size()` and reads `pixelOf(image, x, 0)` each time, after checking the width with a non-fatal `EXPECT_EQ`. Suppose a case expects three pixels and the decoder wrongly returns an image one pixel wide. The width check fails, but the loop carries on and reads x = 1 and x = 2 beyond the image's bytes.

With `pixelsOf(image)` compared to the expected vector, the same faulty image gives a vector of one element against one of three. The comparison fails cleanly and nothing is read out of range. The field `firstRow` then holds the whole picture, so I rename it to `pixels` and note that every case is one row high. The index that was streamed after each comparison is no longer needed, since a container mismatch prints all the values.

Building images has its own repetition. The sequence of `Ref<CGImage>::adopt`, `CGImageCreateWithRGBA` and `CGColorSpace::deviceRGB()` appears once in the drawing test and twice in the round-trip test, and only the size, the bytes and the alpha info vary. I put it in `imageWithRGBA`, which takes exactly those. Its counterpart `decode` already exists for encoded bytes, yet the JPEG check in the size test spells out the adoption by hand, so I let it call `decode(jpeg)`.

The round-trip test does the same thing twice with uneven care. The straight image has its PNG data asserted, then its size, its alpha info and both pixels checked. The premultiplied image goes through one nested expression, and only the final image is asserted and one pixel compared. A table with two cases and one loop body gives both inputs the full set of checks.

The added checks follow from what the headers promise. `CGImageWritePNGData` writes an alpha channel with straight alpha when the image has alpha, and decoding reports alpha "last" for a file that has alpha. The premultiplied image has alpha, so `kCGImageAlphaLast` is the right expectation for it too. Its size is 1 by 1 in points, because an image made from data should have a scale of 1, just as the straight case already relies on for 2 by 1.

The pixel values themselves do not move. The straight case still expects (255, 0, 0, 128) and (10, 20, 30, 255). The premultiplied case still turns red 64 at alpha 128 into 64 * 255 / 128 = 127.5, rounded to 128. I keep that calculation as a comment next to the case, since the number looks arbitrary without it.

For the drawing test I name three colours and lay the expected buffer out as four rows of four, so that the position of the image is visible in the source. The top row has three pixels of (1, 1, 127, 128) and one clear pixel, the second has three of (60, 60, 60, 255) and one clear, and the last two rows are clear. The blue value still comes from (254 * 128 + 127) / 255 cut to 127, and the rounding of 1 and 2 to 1 is still pinned.

The pixels in that picture that nobody compared before are safe to expect. The image is drawn at its own size, each of its rows has one colour, and the context covers the pixels whose centres lie in the rectangle. The middle of each row must therefore match its neighbours, and everything outside stays as `CGContextClearRect` left it, which is zero.

I considered a custom matcher that reports the coordinates of the first difference. For pictures of at most sixteen pixels the printed vectors are easy enough to read, and `operator<<` already formats each element, so a matcher would add more code than it saves. The early assertions on null images stay in front of every whole-picture comparison, because `pixelsOf` dereferences its argument.

@@ -31,11 +31,35 @@
     return os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
-// Relies on rows of width * 4 bytes without padding. Nothing checks the range, so x and y must lie
-// inside the image.
+// Reads width * height RGBA pixels, top row first, from rows of width * 4 bytes without padding.
+// Nothing checks the range, so the memory must hold all of them.
+std::vector<ImagePixel> pixelsIn(const uint8_t* rgba, size_t width, size_t height) {
+    std::vector<ImagePixel> pixels;
+    pixels.reserve(width * height);
+    for (size_t i = 0; i < width * height; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+    return pixels;
+}
+
+// The whole picture, so that one comparison covers every pixel and their number.
+std::vector<ImagePixel> pixelsOf(const CGImage* image) {
+    return pixelsIn(image->pixels(), image->width(), image->height());
+}
+
+// One pixel, for pictures that are only sampled. A position past the last pixel throws, but an x
+// past the end of its row may read from a later row.
 ImagePixel pixelOf(const CGImage* image, size_t x, size_t y) {
-    const uint8_t* p = image->pixels() + (y * image->width() + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return pixelsOf(image).at(y * image->width() + x);
+}
+
+// An image in the device RGB space over a copy of the bytes, which must hold width * height pixels.
+// Adopts the new reference, as decode does below.
+Ref<CGImage> imageWithRGBA(size_t width, size_t height, const std::vector<uint8_t>& rgba,
+                           CGImageAlphaInfo alphaInfo) {
+    return Ref<CGImage>::adopt(
+        CGImageCreateWithRGBA(width, height, rgba.data(), alphaInfo, CGColorSpace::deviceRGB()));
 }
 
 // The Create function hands over a reference, and adopt takes it without adding another, so the
@@ -55,7 +79,7 @@
         CGImageAlphaInfo alphaInfo;
         size_t bitsPerComponent;
         CGColorSpaceModel model;
-        std::vector<ImagePixel> firstRow;
+        std::vector<ImagePixel> pixels;  // the whole picture: every case is one row high
     };
     using fixtures::PNGLayout;
     auto layout = [](int w, int h, int type, int depth, std::vector<uint8_t> rows) {
@@ -103,7 +127,7 @@
         EXPECT_EQ(image->bitsPerComponent(), c.bitsPerComponent);
         ASSERT_NE(image->colorSpace(), nullptr);
         EXPECT_EQ(image->colorSpace()->model(), c.model);
-        for (size_t x = 0; x < c.firstRow.size(); ++x) EXPECT_EQ(pixelOf(image, x, 0), c.firstRow[x]) << x;
+        EXPECT_EQ(pixelsOf(image), c.pixels);
     }
 }
 
@@ -179,7 +203,7 @@
     // Goes in right after the two-byte start marker and so fills bytes 2 to 1003. The decode that
     // follows proves that the file is still a valid JPEG.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    ASSERT_NE(Ref<CGImage>::adopt(CGImageCreateWithImageData(jpeg.data(), jpeg.size())), nullptr);
+    ASSERT_NE(decode(jpeg), nullptr);
 
     struct Case {
         const char* name;
@@ -217,8 +241,7 @@
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 3; ++i) rgba.insert(rgba.end(), {1, 2, 254, 128});
     for (int i = 0; i < 3; ++i) rgba.insert(rgba.end(), {60, 60, 60, 255});
-    Ref<CGImage> image = Ref<CGImage>::adopt(
-        CGImageCreateWithRGBA(3, 2, rgba.data(), kCGImageAlphaLast, CGColorSpace::deviceRGB()));
+    Ref<CGImage> image = imageWithRGBA(3, 2, rgba, kCGImageAlphaLast);
     ASSERT_NE(image, nullptr);
 
     // The filler 0xEE would show up in any byte that clearing or drawing failed to reach.
@@ -235,17 +258,19 @@
     // release.
     CGContextRelease(context);
 
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &buffer[(y * 4 + x) * 4];
-        return ImagePixel{p[0], p[1], p[2], p[3]};
-    };
-    // (c × a + 127) / 255: 1 and 2 at alpha 128 round to 1, where truncation gives 0.
-    EXPECT_EQ(at(0, 0), (ImagePixel{1, 1, 127, 128}));
-    // Blue comes to (254 * 128 + 127) / 255 = 32639 / 255, cut to 127.
-    EXPECT_EQ(at(2, 0), (ImagePixel{1, 1, 127, 128}));
-    EXPECT_EQ(at(1, 1), (ImagePixel{60, 60, 60, 255}));
-    EXPECT_EQ(at(3, 0), (ImagePixel{0, 0, 0, 0}));  // cleared, right of the image
-    EXPECT_EQ(at(0, 2), (ImagePixel{0, 0, 0, 0}));  // cleared, below it
+    // (c × a + 127) / 255: 1 and 2 at alpha 128 round to 1, where truncation gives 0. Blue comes to
+    // (254 * 128 + 127) / 255 = 32639 / 255, cut to 127.
+    const ImagePixel blue = {1, 1, 127, 128};
+    const ImagePixel grey = {60, 60, 60, 255};
+    // Cleared and not drawn over: right of the image and below it.
+    const ImagePixel clear = {0, 0, 0, 0};
+    const std::vector<ImagePixel> expected = {
+        blue,  blue,  blue,  clear,  // row 0, the top of the image
+        grey,  grey,  grey,  clear,  // row 1
+        clear, clear, clear, clear,  // row 2
+        clear, clear, clear, clear,  // row 3
+    };
+    EXPECT_EQ(pixelsIn(buffer.data(), 4, 4), expected);
 
     // An alpha-only buffer keeps the coverage; an opaque (skip-last) buffer writes 255.
     std::vector<uint8_t> alpha(3 * 2, 0);
@@ -269,28 +294,34 @@
 }
 
 TEST(ImageEncoding, PNGRepresentationRoundTripsWithStraightAlpha) {
-    const std::vector<uint8_t> straight = {255, 0, 0, 128, 10, 20, 30, 255};
-    Ref<CGImage> image = Ref<CGImage>::adopt(
-        CGImageCreateWithRGBA(2, 1, straight.data(), kCGImageAlphaLast, CGColorSpace::deviceRGB()));
-    NSData* png = UIImagePNGRepresentation(UIImage::imageWithCGImage(image));
-    ASSERT_NE(png, nullptr);
-    UIImage* back = UIImage::imageWithData(png);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->size(), CGSizeMake(2, 1));
-    // The file carries straight alpha, so red stays 255 at alpha 128 and is not darkened to 128 on
-    // the way.
-    EXPECT_EQ(back->CGImage()->alphaInfo(), kCGImageAlphaLast);
-    EXPECT_EQ(pixelOf(back->CGImage(), 0, 0), (ImagePixel{255, 0, 0, 128}));
-    EXPECT_EQ(pixelOf(back->CGImage(), 1, 0), (ImagePixel{10, 20, 30, 255}));
-
-    // Premultiplied pixels are written straight.
-    const std::vector<uint8_t> premultiplied = {64, 0, 0, 128};
-    Ref<CGImage> pre = Ref<CGImage>::adopt(
-        CGImageCreateWithRGBA(1, 1, premultiplied.data(), kCGImageAlphaPremultipliedLast, CGColorSpace::deviceRGB()));
-    UIImage* pre2 = UIImage::imageWithData(UIImagePNGRepresentation(UIImage::imageWithCGImage(pre)));
-    ASSERT_NE(pre2, nullptr);
-    // Red 64 at alpha 128 is divided by the alpha again: 64 * 255 / 128 = 127.5, rounded to 128.
-    EXPECT_EQ(pixelOf(pre2->CGImage(), 0, 0), (ImagePixel{128, 0, 0, 128}));
+    struct Case {
+        const char* name;
+        CGImageAlphaInfo alphaInfo;
+        size_t width;  // every case is one row high
+        std::vector<uint8_t> rgba;
+        std::vector<ImagePixel> readBack;
+    };
+    const Case cases[] = {
+        // The file carries straight alpha, so red stays 255 at alpha 128 and is not darkened to 128
+        // on the way.
+        {"straight", kCGImageAlphaLast, 2, {255, 0, 0, 128, 10, 20, 30, 255}, {{255, 0, 0, 128}, {10, 20, 30, 255}}},
+        // Premultiplied pixels are written straight: red 64 at alpha 128 is divided by the alpha
+        // again, 64 * 255 / 128 = 127.5, rounded to 128.
+        {"premultiplied", kCGImageAlphaPremultipliedLast, 1, {64, 0, 0, 128}, {{128, 0, 0, 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CGImage> image = imageWithRGBA(c.width, 1, c.rgba, c.alphaInfo);
+        ASSERT_NE(image, nullptr);
+        NSData* png = UIImagePNGRepresentation(UIImage::imageWithCGImage(image));
+        ASSERT_NE(png, nullptr);
+        UIImage* back = UIImage::imageWithData(png);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->size(), CGSizeMake(static_cast<float>(c.width), 1));
+        // Straight in the file whatever the source image held.
+        EXPECT_EQ(back->CGImage()->alphaInfo(), kCGImageAlphaLast);
+        EXPECT_EQ(pixelsOf(back->CGImage()), c.readBack);
+    }
 }
 
 TEST(ImageFiles, UIImageReadsFilesByContentNotName) {
